Two checks in the accessibility suite can pass while the behaviour they stand for is broken. The Tab order test gives up after 40 presses and then judges only the names it collected, so a walk that gets trapped among later controls and never returns to the first one still passes. The test of a quick action says the control is never busy, but looks only at announcements. Both should fail in those cases, and a failing Tab walk should name the stops it took. Otherwise keyboard and screen reader regressions slip through unnoticed.

The Tab walk starts on `first`, presses Tab up to 40 times and breaks when focus is back on `first`. Nothing records which of the two ways the loop ended. A walk that came full circle and a walk that ran out of presses both go on to the matching of expected names, so the limit, which should be a safety net, also works as a silent pass.

The matching cannot make up for this, because it looks for the expected names as a subsequence of `seen`. Take expected stops A, B, C and a page where Tab on C leads to B again. The present loop collects A, B, C, B, C and so on, 41 names in all after 40 presses, and the expected names are found within the first three. The test passes although a keyboard user can never get back to A with Tab.

I want the walk to have one good ending, which is reaching `first` again. A `closed` flag set at that point and verified after the loop is enough to reject every other ending. I also want the trap reported where it happens, so each stop is compared with those already visited. In the example, the third press lands on B, which is already in the list, and the test fails there with a message saying that Tab came back to B and not to A, followed by the stops A, B, C. Without that check the flag alone would still fail the test, but only after 40 presses and with a list full of repeats.

The visited list has to hold widget pointers, not object names. Two different controls may share an object name, as rows made from a list probably do, and that is no fault in the tab order. The comparison with `first` stays ahead of the repeat check, since `first` is in the list from the start and returning to it is the wanted result. A page with a single stop still works: the first press gives `first` again, and the ring is closed at once. The limit of 40 can stay too, because it now covers only a walk of ever new stops, and such a walk fails on `closed`.

The second gap is in the quick action, which the tool holds for 0.3 seconds. Its comment promises that the control is never busy and that nothing is said meanwhile, yet after the press only the second half is checked, through `announced()`. If the Start button turned busy after 100 ms without an announcement, the present lines would wait for Restart to appear, find no working message and pass.

Reading `iface->state().busy` once at the end would not help, since a busy state has probably been lifted by the time Restart is visible and enabled. The state has to be sampled while the run is under way. I do that inside the condition of `QTest::qWaitFor`, which is evaluated again and again until Restart takes over, and keep the result in `wasBusy`. In the example of 100 ms, a later sample finds the state set and the test fails. A busy state shorter than the gap between two samples could still be missed, but one that lasts to the end of the run cannot reasonably be.

For the sampling to cover the run from its beginning, it must start right after `doAction`, ahead of any other wait. The lookup of `restart` therefore moves before the press, and the comparison of the recorded actions moves after the wait. That comparison no longer needs to retry, because the tool records a call before it does its work, so the call is on record once Restart has replaced Start. The wait gets 5000 ms, the usual limit of the QTRY macros, and its own result is verified so that a run which never finishes is still a failure.

Both checks ask only for what the comments beside them already state, so I expect the present interface to satisfy them. The timing demand on a slow machine hardly changes either: a quick action that took over a second would already risk the announcement that the existing check forbids.

@@ -445,8 +445,12 @@
         QVERIFY(first);
         QCOMPARE(first->objectName(), order.first());
         QStringList seen{first->objectName()};
-        // Tab goes round in a ring, and coming back to the first control ends the loop. The limit
-        // of 40 stops a walk that never returns there.
+        // The widgets themselves and not their names, since two stops may share an object name.
+        QList<QWidget *> visited{first};
+        // Tab goes round in a ring, and coming back to the first control is the one good end of
+        // the loop. The limit of 40 stops a walk that never returns there, which then fails the
+        // check after the loop.
+        bool closed = false;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *w = QApplication::focusWidget();
@@ -454,8 +458,16 @@
             QVERIFY2(!qobject_cast<QScrollArea *>(w), "Tab stopped on the scroll area");
             QVERIFY2(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty(),
                      qPrintable(w->objectName() + " is an unnamed stop"));
-            if (w == first)
+            if (w == first) {
+                closed = true;
                 break;
+            }
+            // Any other stop met again means that Tab is caught in a smaller ring, which leaves
+            // out the first control. The names matched below could all be in it and hide that.
+            QVERIFY2(!visited.contains(w),
+                     qPrintable(QStringLiteral("Tab came back to %1 and not to %2: %3")
+                                    .arg(w->objectName(), first->objectName(), seen.join(", "))));
+            visited << w;
             seen << w->objectName();
             // A control out of view is scrolled into it.
             auto *scroll = f->find<QScrollArea>("host-scroll");
@@ -465,6 +477,9 @@
             const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
             QVERIFY2(scroll->viewport()->rect().intersects(inView), qPrintable(w->objectName() + " out of view"));
         }
+        // Running out of presses is a failure, however many of the expected names were seen.
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("Tab did not come back to %1: %2").arg(first->objectName(), seen.join(", "))));
         // The expected actions in this order (other stops, such as update buttons, may sit between).
         int at = 0;
         // Matches the expected names as a subsequence. With order A, B and seen A, X, B, at goes
@@ -592,10 +607,21 @@
         // A quick action: never busy, nothing said meanwhile.
         setFlag(m_dir, QStringLiteral("delay-start"), true, "0.3");
         g_events.clear();
+        auto *restart = f->find<QPushButton>("host-restart");
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(actionsRun(m_dir), QStringList{"start"});
-        auto *restart = f->find<QPushButton>("host-restart");
-        QTRY_VERIFY(restart->isVisible() && restart->isEnabled());
+        // The state is read again and again while the action runs: once Restart has taken the
+        // place of Start, a busy state that came too early would be gone.
+        bool wasBusy = false;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                wasBusy = wasBusy || iface->state().busy;
+                return restart->isVisible() && restart->isEnabled();
+            },
+            5000);
+        QVERIFY(started);
+        QVERIFY2(!wasBusy, "a quick action made its button busy");
+        // The tool records the call before it does the work, so there is nothing left to wait for.
+        QCOMPARE(actionsRun(m_dir), QStringList{"start"});
         // Checked after the run has ended, so it covers the whole of the quick action.
         QVERIFY(!announced().contains(l10n->working));
 
